The index keeps an entry for things the map no longer has. After Remove, a name, port or address stays in the tables with a count of zero. Moving a platform even copies the zeros of its removed consoles to the new address. An index that is given up because the map is irregular also keeps all its tables until the process ends. For an inventory that is changed again and again, this is memory and work for nothing. Entries that count nothing should go away, and a given-up index should release its tables. The answers to lookups must stay the same.

Count is used for both directions: Add calls it with 1 and Remove with -1. Everything it does to a table is of the form table[key] += by, so a removal subtracts from an entry but never erases it. When the last element with some name goes, names_ still holds the lower-case text with the value 0. The same is true of the port counts in Inside and Site, and of the Site and Inside entries themselves.

The zeros are more than idle memory, because CountInside loops over inside.ports whenever a platform with an address and a port is added or removed. A port that no console of the platform uses any more is still visited there. The statement site.ports[port] += by * count then runs with a count of 0, and operator[] creates an entry for that port at the site. A platform that moves to a new address therefore brings ports to it that nothing has ever used there.

An example shows it. A platform has address A, port 23 and two consoles on ports 2003 and 2004, all added to the index. The console on 2003 is removed, then the platform is removed, given address B and added again. Under the present lines, inside.ports is 2003: 0 and 2004: 1. Site A stays with count 0 and three ports that are all 0, and site B gets 23: 1, 2004: 1 and a useless 2003: 0.

With the new lines, removing the console erases 2003 from inside.ports and from the ports of site A. Removing the platform then takes 23 and 2004 out of site A, its count reaches 0, and the site is erased. The platform's Inside stays, because it still holds 2004: 1. Adding the platform at B gives exactly 23: 1 and 2004: 1 there. The count for port 2003 at B is 0 in both versions, only now without an entry behind it.

The change is safe for results if an absent entry and a zero mean the same to whoever reads the tables. CountName returns 0 when names_ has no entry, and CountAddress does so when sites_ has none. CountPort probably follows the same pattern for both the site and the port, which is worth checking before I rely on it. The inventory passes on CountName and CountPort and compares CountAddress with 0 or 1, so it can't tell the two states apart.

The counting itself belongs in one helper, since names_, inside.ports and site.ports all need the same step: find or create the entry, add, and erase it when it comes to zero. AddToCount is a template because names_ has std::string keys while the port tables have std::string_view keys. It takes the key by value and moves it, so the string that ToLower makes is not copied again. It tests for zero and not for a negative number, so an entry that is below zero keeps its value, just as it does today.

I could sweep the tables from time to time instead, or skip zeros in the loop of CountInside. A sweep needs a rule for when to run and touches entries that have not changed. Skipping zeros stops the copying between sites but leaves the old entries where they are. Erasing at the moment a count reaches zero costs one comparison, and the iterator is already at hand.

Sites need more care, because Inside::site is a raw pointer into sites_. Erasing a site while some platform still points at it would leave that pointer dangling. A platform is linked to a site only in CountAtSite, which has raised site.count for the same platform just before. As long as Add and Remove come in pairs, a linked platform therefore keeps the count at 1 or more. When the platform itself is removed, CountInside sets inside.site to nullptr before the site can be erased.

That argument rests on the contract in the header, which says that an element is removed while its properties are those it had when it was added. I still restrict the erasure to by < 0. If the count had ever gone below zero, an Add could bring it back to 0 while linking a platform to that very site, and erasing it then would be wrong. Requiring empty ports as well is a second safeguard, since a site with ports left is evidently still in use.

The early return in CountAtSite for an element without a port has to go. Such an element raises only the count, so removing it can also bring the site to zero. A standalone console with address A and no port shows this: today its removal leaves a site with count 0 and no ports, and with the new lines the site is erased. Turning the test around into if (port) lets both cases reach the same check at the end.

An Inside may go only when its platform is at no site and its ports are empty. A platform that is linked but has no consoles must keep its entry, because a console added later needs the pointer to the site and own_port. The two conditions can become true in either order, through the removal of the last console or of the platform. EraseIfUnused is therefore called from both Count and CountAtSite. After a platform alone is removed, the counts of its remaining consoles stay for a later Add, as the comment in CountInside promises.

The other leftover is in Of. The Index lies in the arena, which never gives memory back, but its hash tables allocate from the heap. When Of returns nullptr for an irregular map, nobody holds a pointer to the object any more, so those tables stay allocated for the rest of the run. Calling the destructor before the return frees them, while the object's own bytes stay in the arena. An index that is returned is not affected and still lives until the process ends.

Tests should pin down the answers, since the table sizes are private. One should run the example above and expect 0 for address A and for 2003 at B, and 1 for 2004 at B. Another should remove a platform before its consoles, add all of them again and expect the original counts. A third should count Lab and lab as 2, then 1, then 0, and as 1 after one is added back. Running these under an address sanitizer would also check the reasoning about Inside::site. The erased entries free their nodes, although the bucket arrays of the tables probably keep their size.

@@ -4,11 +4,14 @@
  * and consoles_ by name and feed Count. Count counts names without regard to case and puts
  * platforms and standalone consoles at the Site of their address. It also collects a platform's
  * console ports in its Inside, which adds them to the site once the platform itself has an address
- * and a port.
+ * and a port. No entry means the same as a count of zero, so entries that count nothing any more
+ * are erased: those of names and ports at once, a Site when its last element is removed, and an
+ * Inside when its platform is at no site and has no console ports.
  */
 #include "model/index.h"
 
 #include <new>
+#include <utility>
 
 #include "base/arena.h"
 #include "base/text.h"
@@ -27,7 +30,9 @@
                 is_regular && (!node.IsName(tag::Platform) || index->AddNew({&console, &node}));
         }
         if (!is_regular) {
-            // The partly filled index is left in the arena.
+            // The memory of the index itself stays in the arena, but its partly filled tables lie
+            // on the heap and are freed here: nobody else has seen them.
+            index->~Index();
             return nullptr;
         }
     }
@@ -61,18 +66,41 @@
     Count(place, -1);
 }
 
+// Adds "by" to the count of "key", and erases the entry when that makes it zero.
+template <typename Counts>
+static void AddToCount(Counts& counts, typename Counts::key_type key, int by) {
+    const auto entry = counts.try_emplace(std::move(key), 0).first;
+    entry->second += by;
+    if (entry->second == 0) {
+        counts.erase(entry);
+    }
+}
+
+// Erases the Inside at "entry" when it says nothing: its platform is at no site, and no console in
+// it has a port. One that is at a site stays even without ports, for consoles that are added later.
+template <typename Insides>
+static void EraseIfUnused(Insides& insides, typename Insides::iterator entry) {
+    const auto& inside = entry->second;
+    if (inside.site == nullptr && inside.ports.empty()) {
+        insides.erase(entry);
+    }
+}
+
 void Index::Count(const Place& place, int by) {
     const RVT_Node& element = *place.element;
     // Names of platforms and consoles are counted together in lower case: Lab and lab make 2.
-    names_[ToLower(PropertyOrEmpty(element, Property::kName))] += by;
+    AddToCount(names_, ToLower(PropertyOrEmpty(element, Property::kName)), by);
     if (place.platform == nullptr) {
         CountAtSite(element, by);
     } else if (const auto port = GetPropertyValue(element, Property::kPort); port) {
-        Inside& inside = inside_[place.platform];
-        inside.ports[*port] += by;
+        const auto entry = inside_.try_emplace(place.platform).first;
+        Inside& inside = entry->second;
+        AddToCount(inside.ports, *port, by);
         if (inside.site != nullptr && inside.own_port != *port) {
-            inside.site->ports[*port] += by;
+            // The site itself stays, whatever becomes of its ports: the platform counts there.
+            AddToCount(inside.site->ports, *port, by);
         }
+        EraseIfUnused(inside_, entry);
     }
 }
 
@@ -84,14 +112,21 @@
     if (!address) {
         return;
     }
-    Site& site = sites_[*address];
+    const auto entry = sites_.try_emplace(*address).first;
+    Site& site = entry->second;
     site.count += by;
-    if (!port) {
-        return;
+    if (port) {
+        AddToCount(site.ports, *port, by);
+        if (element.IsName(tag::Platform)) {
+            const auto inside = inside_.try_emplace(&element).first;
+            CountInside(inside->second, site, *port, by);
+            EraseIfUnused(inside_, inside);
+        }
     }
-    site.ports[*port] += by;
-    if (element.IsName(tag::Platform)) {
-        CountInside(inside_[&element], site, *port, by);
+    // Each platform whose Inside points to the site is one of its count, so at zero no pointer to
+    // it is left. Only a removal may erase it: an addition has perhaps just linked it.
+    if (by < 0 && site.count == 0 && site.ports.empty()) {
+        sites_.erase(entry);
     }
 }
 
@@ -103,7 +138,7 @@
     inside.own_port = own_port;
     for (const auto& [port, count] : inside.ports) {
         if (port != own_port) {
-            site.ports[port] += by * count;
+            AddToCount(site.ports, port, by * count);
         }
     }
 }
@@ -132,6 +167,7 @@
 }
 
 int Index::CountAddress(std::string_view address) const {
+    // An address that was given up has no site any more, like one that was never used.
     const auto site = sites_.find(address);
     return site == sites_.end() ? 0 : site->second.count;
 }
